The file tests check writeFileAtomically but never exercise PendingFile, which writes a file early and puts it in place later. A fault there could damage a user's document or leave a stray .next file, and these tests would stay green.

Please cover its promises: the file at the path keeps its old content until commit(), a committed file survives the object, and a file that is discarded or abandoned disappears. Also cover a path reached through symbolic links, a write into a missing folder, and a commit that fails because a folder has taken the path. Existing checks must stay as strict.

The header comment of this test file lists what the file tests promise: atomic writes replace a file completely, follow symbolic links and leave no stray files, and there are cases for tail reads, cutting and appending. PendingFile, declared in common/file_io.h beside those functions, is not in that list, and none of these tests uses it. It is the one helper there that keeps state between two steps, so it has more ways to go wrong than a single call.

The contract in the header is precise enough to test. write() puts the content into PATH.next and follows a symbolic link, commit() renames that file over its path, and discard() removes a file that is not put in place. The destructor calls discard(), and a failed commit() also removes the pending file. I want each expectation to rest on one of these sentences and not on a guess about the implementation.

Most of these promises are about what is left in a folder, so I need to count directory entries repeatedly. The atomic write test already does this with a local counter and a loop over fs::directory_iterator(dir_), followed by a check that the counter is 1. Copying that loop into several more places would bury the checks, so I move it into the TempDir fixture as entryCount(). The existing test then asks for entryCount(dir_) and still expects exactly 1, which is the same check on the same folder.

The helper takes the folder as a parameter instead of always using dir_. The link test needs this, because the file it finally writes lies in the subfolder real and a leftover there would not change the count for dir_. The function touches no member, so it can be static. It counts only direct entries, which suits these tests because each one knows which folder it is asking about.

The first new test covers the normal sequence. plan.csv holds "old\n", and write() is given "new\n". At that point plan.csv.next must read "new\n" while plan.csv still reads "old\n". After commit(), plan.csv reads "new\n". An implementation that wrote straight to the path would fail at the middle step, even though the final content would be right, so the check between write() and commit() is the important one.

The same test puts the object in an inner scope and reads the file again after that scope ends. The destructor calls discard(), so a commit() that forgot to give up its hold on the file could cause trouble at that moment. Reading plan.csv after the object is gone, and expecting one entry in the folder, pins down both that the committed file stays and that no .next file remains.

The second test covers the two ways of not putting a file in place. With one existing plan.csv, the folder holds 1 entry, then 2 after write(), then 1 again after an explicit discard(). A second object is then written and simply goes out of scope, and the count goes from 1 to 2 and back to 1 in the same way. The check for 2 matters, because without it a write() that did nothing but return true would pass. At the end plan.csv must still read "old\n".

Links belong in the test that already builds a chain, where again.csv points to plan.csv, which points to real/plan.csv. That target holds "new\n" from the earlier write through again.csv. I write "later\n" through again.csv with a PendingFile, expect real/plan.csv to keep "new\n", commit, and expect "later\n" there with both links still links. Afterwards real holds plan.csv and record.csv, so entryCount(dir_ / "real") must be 2. A rename over the link itself would turn again.csv into a regular file and fail the is_symlink check.

I considered also asserting the exact name of the pending file in the link case. The header says that the link is followed for it, so it is probably real/plan.csv.next, but what a user cares about is that the target changes only at commit() and that nothing stays behind. The name is already pinned for the plain path in the first test, so I leave it out here.

Two failures can be produced reliably without filling a disk. A write() to missing/dir/plan.csv has no folder to write into, so it must return false, and the test folder must still have 0 entries. This also shows that the call does not create the missing folders. For commit(), I write a pending plan.csv first and then create a folder named plan.csv. A regular file cannot be renamed over a folder, so commit() must return false, the folder must still be there, and plan.csv.next must be gone, which leaves 1 entry.

The order in that last case is deliberate. If the folder existed before write(), the call might already refuse it, and the test would not reach the rename at all. I also avoid calls whose outcome the header does not describe, such as a second commit() or a commit() after a failed write(). Pinning those would turn an accident of the implementation into a rule.

No new include is needed, since common/file_io.h and <filesystem> are already used by the tests in this file. The header comment has to mention the PendingFile cases, because it is the summary a reader relies on. The new cases use the same fixture, so every file they create lies in a fresh folder that TempFolder removes afterwards. PendingFile itself stays as it is, and callers notice no difference.

@@ -3,8 +3,9 @@
  * and reading lines without their line ends. The file tests run in the TempDir fixture, where each
  * test gets its own fresh folder from TempFolder and path() builds file names inside it. They
  * check that atomic writes replace a file completely, follow symbolic links to their target and
- * leave no stray files after a failure, and they cover tail reads, cutting bytes off the end and
- * appending.
+ * leave no stray files after a failure. They check that a PendingFile leaves the file at its path
+ * alone until commit() and is removed when it is not put in place, and they cover tail reads,
+ * cutting bytes off the end and appending.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
   protected:
     // Returns a full path string inside this test's own folder.
     std::string path(const std::string& name) const { return folder_.file(name); }
+    // Counts what lies directly in a folder, so that a test notices a temporary file left behind.
+    static int entryCount(const fs::path& folder) {
+        int entries = 0;
+        for ([[maybe_unused]] auto& entry : fs::directory_iterator(folder)) ++entries;
+        return entries;
+    }
     testing::TempFolder folder_;
     // Initialised from folder_, which must be declared first so that it exists by then.
     fs::path dir_ = folder_.path();
@@ -69,9 +76,7 @@
     EXPECT_FALSE(writeFileAtomically(path("missing/dir/file.csv"), "x"));
     // Exactly one entry is left, data.csv, so the two refused writes left no temporary file in the
     // folder.
-    int entries = 0;
-    for ([[maybe_unused]] auto& entry : fs::directory_iterator(dir_)) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryCount(dir_), 1);
 }
 
 TEST_F(TempDir, WritingThroughALinkUpdatesItsTarget) {
@@ -91,6 +96,16 @@
     ASSERT_TRUE(writeFileAtomically(path("record.csv"), "r\n"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "record.csv"));
     EXPECT_EQ(readWholeFile(path("real/record.csv")).value(), "r\n");
+    // A PendingFile follows the same chain, and the target keeps its content until commit().
+    PendingFile pending;
+    ASSERT_TRUE(pending.write(path("again.csv"), "later\n"));
+    EXPECT_EQ(readWholeFile(path("real/plan.csv")).value(), "new\n");
+    ASSERT_TRUE(pending.commit());
+    EXPECT_TRUE(fs::is_symlink(dir_ / "plan.csv"));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "again.csv"));
+    EXPECT_EQ(readWholeFile(path("real/plan.csv")).value(), "later\n");
+    // Just plan.csv and record.csv are left in the target's folder.
+    EXPECT_EQ(entryCount(dir_ / "real"), 2);
 }
 
 TEST_F(TempDir, TailAndCut) {
@@ -108,6 +123,41 @@
     EXPECT_FALSE(readTail(path("missing.csv"), 10).has_value());
 }
 
+TEST_F(TempDir, PendingFileWaitsForItsCommit) {
+    std::string file = path("plan.csv");
+    ASSERT_TRUE(writeFileAtomically(file, "old\n"));
+    {
+        PendingFile pending;
+        ASSERT_TRUE(pending.write(file, "new\n"));
+        // The new content is already whole on disk, while the file itself still holds the old one.
+        EXPECT_EQ(readWholeFile(path("plan.csv.next")).value(), "new\n");
+        EXPECT_EQ(readWholeFile(file).value(), "old\n");
+        ASSERT_TRUE(pending.commit());
+        EXPECT_EQ(readWholeFile(file).value(), "new\n");
+    }
+    // The destructor discards only a file not yet in place, so the committed one stays.
+    EXPECT_EQ(readWholeFile(file).value(), "new\n");
+    EXPECT_EQ(entryCount(dir_), 1);
+}
+
+TEST_F(TempDir, PendingFileIsRemovedWhenNotPutInPlace) {
+    std::string file = path("plan.csv");
+    ASSERT_TRUE(writeFileAtomically(file, "old\n"));
+    PendingFile discarded;
+    ASSERT_TRUE(discarded.write(file, "new\n"));
+    EXPECT_EQ(entryCount(dir_), 2);
+    discarded.discard();
+    EXPECT_EQ(entryCount(dir_), 1);
+    {
+        // Going out of scope without a commit() removes the file as well.
+        PendingFile abandoned;
+        ASSERT_TRUE(abandoned.write(file, "new\n"));
+        EXPECT_EQ(entryCount(dir_), 2);
+    }
+    EXPECT_EQ(entryCount(dir_), 1);
+    EXPECT_EQ(readWholeFile(file).value(), "old\n");
+}
+
 TEST_F(TempDir, AppendAddsWholeRowsAndRefusesFolders) {
     std::string file = path("log.csv");
     ASSERT_TRUE(appendWhole(file, "one\n"));
@@ -122,5 +172,20 @@
     EXPECT_TRUE(appendWhole(path(longName.substr(0, 200) + ".csv"), "x\n"));
 }
 
+TEST_F(TempDir, PendingFileReportsAFailedWriteOrCommit) {
+    PendingFile homeless;
+    EXPECT_FALSE(homeless.write(path("missing/dir/plan.csv"), "x\n"));
+    EXPECT_EQ(entryCount(dir_), 0);
+    // The folder takes the path only after write(), so it is the rename in commit() that fails.
+    PendingFile blocked;
+    ASSERT_TRUE(blocked.write(path("plan.csv"), "x\n"));
+    fs::create_directories(dir_ / "plan.csv");
+    EXPECT_FALSE(blocked.commit());
+    // The folder is untouched and the pending file is gone.
+    EXPECT_TRUE(isDirectory(path("plan.csv")));
+    EXPECT_FALSE(isRegularFile(path("plan.csv.next")));
+    EXPECT_EQ(entryCount(dir_), 1);
+}
+
 }  // namespace
 }  // namespace quorvane
